The test RegisterLetGoWithinAMomentIsWaitedFor does not reliably show that the install waits for a held register. The holding program lets go about 100 milliseconds after the test starts its timer, wherever the install has got to by then. On a slow machine the register may already be free when the install first needs it, and the test passes without any waiting. The holder's exit code is also ignored. The register should stay held until the install has really been waiting for a moment, and the test should fail if no such wait happened or the holder ended badly.

The test starts a program that holds the register, then starts the thread `letGo`, which sleeps 100 milliseconds and calls `holder.Finish()`. Meanwhile the main thread runs `Install`. Nothing connects the two: the 100 milliseconds count from the start of the thread, not from the point where the install finds the register held. The test's name promises a wait, but its expectations only describe a successful install.

Take a machine on which the install needs 150 milliseconds before it first opens the register. Under the present lines the holder is told to end at about 100, so the register is probably free by 150 and the first attempt succeeds. `error` is empty, `events` equals `kInstalledEvents` and both register values are right, so the test passes even for an install with no waiting at all. That is the real fault: the test can go green without exercising the behaviour it is named for.

The thread has two smaller weaknesses. It discards the result of `holder.Finish()`, so a holder that ends with an error code goes unnoticed. Also, `Install` turns only an `Exception` into text. Any other exception would leave the test body before `letGo.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test.

A longer sleep would not help, because it only moves the race and brings the release closer to the point where the install gives up. The install already announces its waiting: the command asks its window to let time pass through `PauseAnswering` while it waits for another program. `RecordingWindow` implements that call as a virtual function, so a derived window can decide there when the holder lets go. That ties the release to the event under test, and the thread is no longer needed.

Letting go at the very first pause would be simpler, but it would weaken the test, since an install that retries only once, after a very short pause, would then pass. So I keep the 100 milliseconds and measure them from the beginning of the first pause. `LettingGoWindow` first lets the requested time pass through the base class, then checks the elapsed time, and ends the holder once at least `kMoment` has gone by. With pauses of exactly 30 milliseconds, the checks would come at 30, 60, 90 and 120, and the fourth would release the register. I use `steady_clock` rather than the sum of the requested pauses, because a pause can last longer than requested and the old sleep was also real time.

For the 150 millisecond machine, the register is now still held when the install reaches it, and it stays held for at least another 100 milliseconds from the first pause. An install that waits succeeds as before. One that does not wait leaves `LetGo()` false and fails that check, whatever else it reports. If the install pauses but gives up too early, the holder is also never released by the window, so the same check fails. In both cases the `ChildProcess` destructor still cleans up the holder.

The pause can be called again after the release, for example if the file is briefly unavailable for another reason, so `letGo_` ensures that `Finish` is called only once. The exit code is compared with 0 at that point, and a non-fatal expectation works inside a member function. `Install` builds its own `RecordingWindow`, so the test has to call `RunInstallCommand` directly. It keeps the same handling of `Exception`, so the check that `error` is empty retains its meaning and its readable output.

The existing expectations on `error`, the window events and the two register values all stay, with the events now read from the window itself. What is new is the check that the holder let go during a wait. One point rests on inference: the wait for the register probably goes through the window's pause and not a plain sleep, which is what that service is for. If it ever stopped doing so, this test would fail, and that is useful because the window would no longer answer during the wait.

@@ -3,7 +3,8 @@
 #include "support/child_process.h"
 #include "support/install_fixture.h"
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 using HeldFiles = InstallFixture;
 
@@ -13,6 +14,31 @@
 {
     return "old " + name + " still open";
 }
+
+// How long the other program keeps the register, at least, once the install waits for it.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// A window that lets the holding program go only after the install has been waiting for a moment,
+// counted from its first pause, so the file is surely held when the install first needs it.
+class LettingGoWindow : public RecordingWindow {
+public:
+    LettingGoWindow(const std::string& hostPath, ChildProcess& holder) : RecordingWindow(hostPath), holder_(holder) {}
+
+    void PauseAnswering(unsigned long milliseconds) override
+    {
+        if (!waitingSince_) waitingSince_ = std::chrono::steady_clock::now();
+        RecordingWindow::PauseAnswering(milliseconds);
+        if (letGo_ || std::chrono::steady_clock::now() - *waitingSince_ < kMoment) return;
+        letGo_ = true;
+        EXPECT_EQ(holder_.Finish(), 0u);
+    }
+    bool LetGo() const { return letGo_; }
+
+private:
+    ChildProcess& holder_;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    bool letGo_ = false;
+};
 
 } // namespace
 
@@ -59,22 +85,23 @@
 }
 
 // A program that holds the register only for a moment, as a host reading it or a virus scanner
-// does, is waited for.
+// does, is waited for. The moment starts with the install's first pause, not with the test.
 TEST_F(HeldFiles, RegisterLetGoWithinAMomentIsWaitedFor)
 {
     const std::string otherPlugin = RegisterWithExes({"C:\\Other\\other.exe"});
     WriteFileBytes(hostFolder_ + kRegisterFile, otherPlugin);
     ChildProcess holder(setup_ + "hold_file.exe", {hostFolder_ + kRegisterFile});
     ASSERT_EQ(holder.ReadLine(), "held");
-    std::thread letGo([&] {
-        Sleep(100);
-        holder.Finish();
-    });
+    LettingGoWindow window(hostFolder_ + "zorvella.exe", holder);
     std::string error;
-    const Events events = Install(hostFolder_ + "zorvella.exe", &error);
-    letGo.join();
+    try {
+        RunInstallCommand(window);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    EXPECT_TRUE(window.LetGo()) << "the install did not wait for the register";
     EXPECT_EQ(error, "");
-    EXPECT_EQ(events, kInstalledEvents);
+    EXPECT_EQ(window.events, kInstalledEvents);
     EXPECT_EQ(Register("plugin1_exe"), "C:\\Other\\other.exe");
     EXPECT_EQ(Register("plugin2_exe"), PluginTarget(hostFolder_));
 }
